The graph's tests for missing vectors, narrow beams, removed nodes and unreachable nodes put only unfiltered questions. None of them would notice a search that stops at nodes its filter rejects, answers a rejected or removed node, or ignores its distance budget. The comparison of answers by squared L2 and dot product around undo is unfiltered too.

Please cover filtered search in these situations and check it on its own: ranking by each measure, agreement with a plain scan when the beam is wide, full answers from narrow beams, and no answer when the budget is too small. Existing checks must stay.

`HnswGraph::search_where` is the most general search the graph offers. It takes a measure, a predicate on node ids and a budget of distances, and returns an optional list of `Cand`. Its contract makes several promises beyond those of `search`: the beam holds accepted nodes only while the walk still crosses the rejected ones, fewer than `k` answers come back only when fewer accepted nodes are reachable, and no value comes back when the layer-0 search would exceed the budget.

The cases I am looking at do not exercise those promises. The star around node 100 is asked through `g.search`, as are the graph with missing vectors, the graph that lost node 5, and the two arc graphs. `lifted_answers` goes through `search_by`, which accepts every node. A beam that refused to follow links from a rejected node would pass all of these checks.

The most useful property to pin down is the crossing of rejected nodes, because it is the easiest to get wrong. If the walk treats a rejected node as a dead end, or lets it fill the beam, a selective filter returns too little without any visible failure. An arc graph shows this clearly: each node lists only the two before and after it, so the way from node 1 to node 30 leads through many nodes the filter rejects.

Take the star as a first example. Its ring nodes 1 to 10 lie at 1 to 10 degrees, and the query is at 0 degrees. Today `g.search(at(0), vecs, 3, 50)` gives 1, 2, 3, which says nothing about filters. With a filter for even ids, `k` 2 and `ef` 2, the new check expects 2, 4: the entry node 100 is rejected for ending in a zero times two only if the filter says so, and here it is accepted but far away at 90 degrees, so it must give way. With a filter for ids above 10, only node 100 is acceptable, and the answer is that single id although two are asked for.

The second example separates the measures. From the query (1, 0), the vectors (8, 4), (1, 0.25) and (2, 0) under ids 1, 2 and 3 give three different orders. Cosine ranks 3, 2, 1 by angle. Squared L2 gives 65, 0.0625 and 1, so the order is 2, 3, 1. The dot products are 8, 1 and 2, so the order is 1, 3, 2. If node 3 is rejected, the orders become 2, 1 for the first two measures and 1, 2 for the dot product. A mix-up between measures cannot slip through here, which it could with the unit vectors that `at` produces.

For larger inputs I want a reference that does not depend on the graph, so I compare with a scan. The graph measures every node when the beam is at least as wide as the node count, which makes the answer exact. With 45 nodes and `ef` 50 this holds for cosine, and it holds as well for the norm bands behind the other two measures, since no band has more nodes than the whole graph. The accepted shares run from every node down to none, where the correct result is an empty list and not a missing value.

For narrow beams I do not claim exactness, because the search is approximate by design. With 600 nodes, one in ten accepted, `k` 5 and `ef` 20, the test asks for what the contract supports: five answers, all accepted, in ascending order, each with the distance its measure gives. Demanding the exact five nearest would tie the test to the luck of a seed.

The budget needs one case where the same number is enough for one question and too small for another. On the arc of 40 nodes, a search from node 1 for the nearest node needs only a few distances, so a budget of 10 yields node 1. With a filter that accepts only node 30, each step moves at most two places along the arc, so more than 10 distances are unavoidable and no value must come back. For the random graph a budget of 1 is too small under every measure, since five answers with distances need at least five of them.

Removal deserves its own checks. In the graph that loses node 5, the vector of 5 stays in the source, and a filter for ids up to 7 accepts it. The answer must still be 6, 7, by every measure. This also covers the bands, which are built after the removal and should hold living nodes only.

On the arc with nodes 10 to 15 removed, a filter for ids 10 to 17 accepts six tombstones and two nodes. A query in the middle of the gap must give 16, 17, first by walking through the tombstones and then again after `tidy`, when the walk depends on the links taken across the gap. The graph with nodes 31 and 32 cut off gives the complementary case: a filter accepting only those two finds nothing before `reach_every_node` and finds 32, 31 afterwards.

For undo I extend `lifted_answers` itself instead of writing another test. It already feeds each comparison of answers by squared L2 and the dot product, so a second list per query, restricted to even ids, makes those comparisons cover filtered search as well. Its comment has to say so. The lists stay in a fixed order, so `same_answers` needs no change.

The new cases need a few small helpers: the three measures as an array, a budget that no search here can exhaust, the distance by a given measure, and a wrapper that returns only ids and reports a missing value as a failure. The two arc tests build almost the same lists by hand, and I need that arc a third time. I therefore move its vectors and lists into two functions that all three tests share; the removed-run test keeps 40 nodes, and the other keeps 32 vectors with 30 listed nodes and its own lists for 31 and 32.

I compare distances with a small tolerance instead of bit for bit. The graph may take norms from its stored blocks while the helper computes everything afresh, and the tests are about ranking and filtering, not about rounding. The ids are compared exactly, because random vectors practically never lie so close to a tie that rounding could swap them.

I considered asking `search_where` for answers from nodes that exist only as links, such as id 4 in the graph with missing vectors. The narrow unfiltered walk there does return 4, but the filtered search promises nodes, so the two descriptions pull in different directions. I leave that question alone and use only the wide beam in that test, where rejecting 3 leaves 5, 1 by every measure. No production code has to change for any of this, and all existing expectations stay as they are.

@@ -60,6 +60,52 @@
     vecs.put(id * 7919, std::move(v));
   }
   return vecs;
+}
+
+// Every measure a search ranks by.
+constexpr SearchMetric kMetrics[] = {SearchMetric::kCosine, SearchMetric::kL2, SearchMetric::kDot};
+
+// A budget of more distances than any search here computes.
+constexpr size_t kAmple = 100000;
+
+// The distance by `metric` that search_where reports.
+float measured(SearchMetric metric, VectorView a, VectorView b) {
+  if (metric == SearchMetric::kL2) return l2_squared(a, b);
+  if (metric == SearchMetric::kDot) return -dot_product(a, b);
+  return cosine_distance(a, b);
+}
+
+// The ids search_where answers, given an ample budget.
+template <class Keep>
+Ids where(const HnswGraph& g, const std::vector<float>& q, const VectorAccess& vecs, size_t k, size_t ef,
+          SearchMetric metric, const Keep& keep) {
+  const auto got = g.search_where(q, vecs, k, ef, metric, keep, kAmple);
+  EXPECT_TRUE(got.has_value());
+  Ids ids;
+  if (got) {
+    for (const Cand& c : *got) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Vectors 1..n on an arc, four degrees apart.
+MemoryVectors arc_vectors(uint64_t n) {
+  MemoryVectors vecs;
+  for (uint64_t i = 1; i <= n; ++i) vecs.put(i, at(4.0 * static_cast<double>(i)));
+  return vecs;
+}
+
+// Nodes 1..n on layer 0, each listing the two before and after it.
+NodeMap arc_nodes(uint64_t n) {
+  NodeMap nodes;
+  for (uint64_t i = 1; i <= n; ++i) {
+    Ids l0;
+    for (const uint64_t j : {i - 2, i - 1, i + 1, i + 2}) {
+      if (j >= 1 && j <= n) l0.push_back(j);
+    }
+    nodes[i] = {l0};
+  }
+  return nodes;
 }
 
 TEST(HnswSearchTest, EmptyAndDegenerate) {
@@ -92,6 +138,11 @@
   // A beam as wide as the graph measures every node with a vector, reached
   // or not (and only nodes).
   EXPECT_EQ(g.search(at(50), vecs, 10, 50), (Ids{5, 3, 1}));
+  // The same with a filter, by every measure.
+  for (SearchMetric metric : kMetrics) {
+    EXPECT_EQ(where(g, at(50), vecs, 10, 50, metric, [](uint64_t id) { return id != 3; }), (Ids{5, 1}))
+        << static_cast<int>(metric);
+  }
 }
 
 TEST(HnswSearchTest, EntryWithFewerListsThanItsTop) {
@@ -128,6 +179,10 @@
   EXPECT_EQ(g.search(at(0), vecs, 1, 2), Ids{1});
   EXPECT_EQ(g.search(at(0), vecs, 5, 2), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(g.search(at(0), vecs, 3, 50), (Ids{1, 2, 3}));
+  // Rejected nodes take no room in the beam, however near they are.
+  EXPECT_EQ(where(g, at(0), vecs, 2, 2, SearchMetric::kCosine, [](uint64_t id) { return id % 2 == 0; }),
+            (Ids{2, 4}));
+  EXPECT_EQ(where(g, at(0), vecs, 2, 2, SearchMetric::kCosine, [](uint64_t id) { return id > 10; }), Ids{100});
   const std::vector<Cand> layer = g.search_layer(at(0), 100, 4, 0, vecs);
   ASSERT_EQ(layer.size(), 4u);
   EXPECT_TRUE(std::is_sorted(layer.begin(), layer.end(),
@@ -175,6 +230,97 @@
     for (uint64_t id : g.search(q, vecs, vecs.size(), 50)) got.push_back(cosine_distance(q, *vecs.get(id)));
     EXPECT_EQ(got, exact) << seed;
   }
+}
+
+TEST(HnswFilterTest, EachMeasureRanksTheAcceptedNodes) {
+  // Seen from (1, 0), 3 has the smallest angle, 2 is the nearest point and
+  // 1 has the largest dot product.
+  MemoryVectors vecs;
+  vecs.put(1, {8.0f, 4.0f});
+  vecs.put(2, {1.0f, 0.25f});
+  vecs.put(3, {2.0f, 0.0f});
+  const HnswGraph g = HnswGraph::build(16, 200, vecs);
+  struct Case {
+    SearchMetric metric;
+    Ids all;
+    Ids without_3;
+  };
+  const Case cases[] = {
+      {SearchMetric::kCosine, {3, 2, 1}, {2, 1}},
+      {SearchMetric::kL2, {2, 3, 1}, {2, 1}},
+      {SearchMetric::kDot, {1, 3, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(where(g, at(0), vecs, 3, 50, c.metric, [](uint64_t) { return true; }), c.all);
+    EXPECT_EQ(where(g, at(0), vecs, 3, 50, c.metric, [](uint64_t id) { return id != 3; }), c.without_3);
+  }
+}
+
+// A beam as wide as the graph measures every accepted node: the answer is
+// that of a scan, whatever share of the nodes is accepted (of 100: none).
+TEST(HnswFilterTest, WideBeamsAnswerAsAScan) {
+  const MemoryVectors vecs = random_vectors(45, 6, 91);
+  const MemoryVectors queries = random_vectors(10, 6, 92);
+  const HnswGraph g = HnswGraph::build(8, 40, vecs);
+  for (const uint64_t share : {1, 2, 5, 100}) {
+    const auto keep = [share](uint64_t id) { return id % share == 0; };
+    for (SearchMetric metric : kMetrics) {
+      for (const auto& [qid, q] : queries.map()) {
+        std::vector<Cand> scan;
+        for (const auto& [id, v] : vecs.map()) {
+          if (keep(id)) scan.push_back({id, measured(metric, q, v)});
+        }
+        std::sort(scan.begin(), scan.end(), [](const Cand& a, const Cand& b) { return a.dist < b.dist; });
+        if (scan.size() > 7) scan.resize(7);
+        const auto got = g.search_where(q, vecs, 7, 50, metric, keep, kAmple);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), scan.size()) << share;
+        for (size_t i = 0; i < scan.size(); ++i) {
+          EXPECT_EQ((*got)[i].id, scan[i].id) << share;
+          EXPECT_NEAR((*got)[i].dist, scan[i].dist, 1e-3) << share;
+        }
+      }
+    }
+  }
+}
+
+// A tenth of the nodes accepted and a beam far narrower than the graph:
+// still k answers, all of them accepted.
+TEST(HnswFilterTest, NarrowBeamsFillWithAcceptedNodes) {
+  const MemoryVectors vecs = random_vectors(600, 8, 93);
+  const MemoryVectors queries = random_vectors(10, 8, 94);
+  const HnswGraph g = HnswGraph::build(8, 60, vecs);
+  const auto keep = [](uint64_t id) { return id % 10 == 0; };
+  for (SearchMetric metric : kMetrics) {
+    for (const auto& [qid, q] : queries.map()) {
+      const auto got = g.search_where(q, vecs, 5, 20, metric, keep, kAmple);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->size(), 5u);
+      for (const Cand& c : *got) {
+        EXPECT_TRUE(keep(c.id)) << c.id;
+        EXPECT_NEAR(c.dist, measured(metric, q, *vecs.get(c.id)), 1e-3);
+      }
+      EXPECT_TRUE(std::is_sorted(got->begin(), got->end(),
+                                 [](const Cand& a, const Cand& b) { return a.dist < b.dist; }));
+      // Five answers take more than one distance.
+      EXPECT_FALSE(g.search_where(q, vecs, 5, 20, metric, keep, 1).has_value());
+    }
+  }
+}
+
+TEST(HnswFilterTest, TheWalkCrossesRejectedNodesWithinItsBudget) {
+  const MemoryVectors vecs = arc_vectors(40);
+  const HnswGraph g = graph_of(arc_nodes(40), 1, 0);
+  const auto only_30 = [](uint64_t id) { return id == 30; };
+  // The walk leads away from the query, over rejected nodes alone.
+  EXPECT_EQ(where(g, at(4), vecs, 1, 1, SearchMetric::kCosine, only_30), Ids{30});
+  // Ten distances are enough for the node next to the query, but not to
+  // get to 30, two places at a time.
+  const auto next = g.search_where(at(4), vecs, 1, 1, SearchMetric::kCosine, [](uint64_t) { return true; }, 10);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(next->at(0).id, 1u);
+  EXPECT_FALSE(g.search_where(at(4), vecs, 1, 1, SearchMetric::kCosine, only_30, 10).has_value());
 }
 
 TEST(HnswInsertTest, NeighbourHeuristic) {
@@ -411,6 +557,11 @@
   EXPECT_EQ(g.entry_point(), std::make_pair(uint64_t{6}, uint64_t{2}));
   // Its vector is still there, but it is no answer.
   EXPECT_EQ(g.search(at(50), vecs, 3, 1), (Ids{6, 7, 8}));
+  // Nor is it one by any measure when the filter accepts it.
+  for (SearchMetric metric : kMetrics) {
+    EXPECT_EQ(where(g, at(50), vecs, 3, 50, metric, [](uint64_t id) { return id <= 7; }), (Ids{6, 7}))
+        << static_cast<int>(metric);
+  }
   // The lists as written name it no more: those that did take its links,
   // the one-way link included.
   EXPECT_EQ(lists(g, 6), (Layers{{7}, {}, {}}));
@@ -461,16 +612,8 @@
 // of them removed leaves chains of tombstones: the nodes at its ends take
 // links across it, so that a search from one side reaches the other.
 TEST(HnswRemoveTest, ARemovedRunLeavesWaysAcrossIt) {
-  MemoryVectors vecs;
-  NodeMap nodes;
-  for (uint64_t i = 1; i <= 40; ++i) {
-    vecs.put(i, at(4.0 * static_cast<double>(i)));
-    Ids l0;
-    for (const uint64_t j : {i - 2, i - 1, i + 1, i + 2}) {
-      if (j >= 1 && j <= 40) l0.push_back(j);
-    }
-    nodes[i] = {l0};
-  }
+  const MemoryVectors vecs = arc_vectors(40);
+  const NodeMap nodes = arc_nodes(40);
   HnswForm f = HnswGraph::with_m(2).form();
   f.nodes = nodes;
   f.entry_point.emplace(1, 0);
@@ -483,6 +626,9 @@
   EXPECT_EQ(g.tombstones(), 6u);
   // A walk through the tombstones gets there, and answers no removed node.
   EXPECT_EQ(g.search(at(4.0 * 30), left, 1, 1), Ids{30});
+  // Of the ids this filter accepts, 16 and 17 alone are still nodes.
+  const auto run = [](uint64_t id) { return id >= 10 && id <= 17; };
+  EXPECT_EQ(where(g, at(4.0 * 12), left, 3, 3, SearchMetric::kCosine, run), (Ids{16, 17}));
   g.tidy(left);
   EXPECT_EQ(g.tombstones(), 0u);
   EXPECT_EQ(g.count_links(left).dead, 0u);
@@ -490,6 +636,7 @@
   EXPECT_NE(std::find_if(nine.begin(), nine.end(), [](uint64_t id) { return id >= 16; }), nine.end());
   EXPECT_EQ(g.search(at(4.0 * 30), left, 1, 1), Ids{30});
   EXPECT_EQ(g.search(at(4.0 * 2), left, 1, 1), Ids{2});
+  EXPECT_EQ(where(g, at(4.0 * 12), left, 3, 3, SearchMetric::kCosine, run), (Ids{16, 17}));
 }
 
 // Nodes 1..30 on an arc, each listing the two before and after it, but no
@@ -497,16 +644,8 @@
 // build saved): one of them gets a link from 30, its nearest neighbour that
 // a walk reaches, and the other is reached through it.
 TEST(HnswRemoveTest, EveryNodeIsMadeReachable) {
-  MemoryVectors vecs;
-  NodeMap nodes;
-  for (uint64_t i = 1; i <= 32; ++i) vecs.put(i, at(4.0 * static_cast<double>(i)));
-  for (uint64_t i = 1; i <= 30; ++i) {
-    Ids l0;
-    for (const uint64_t j : {i - 2, i - 1, i + 1, i + 2}) {
-      if (j >= 1 && j <= 30) l0.push_back(j);
-    }
-    nodes[i] = {l0};
-  }
+  const MemoryVectors vecs = arc_vectors(32);
+  NodeMap nodes = arc_nodes(30);
   nodes[31] = {{32, 30}};
   nodes[32] = {{31, 30}};
   HnswForm f = HnswGraph::with_m(2).form();
@@ -514,8 +653,12 @@
   f.entry_point.emplace(1, 0);
   HnswGraph g = HnswGraph::from_form(f, &vecs);
   EXPECT_EQ(g.search(at(4.0 * 32), vecs, 1, 1), Ids{30});
+  // A filter that accepts only the two finds neither until they are linked.
+  const auto cut_off = [](uint64_t id) { return id > 30; };
+  EXPECT_EQ(where(g, at(4.0 * 32), vecs, 2, 2, SearchMetric::kCosine, cut_off), Ids{});
   g.reach_every_node(vecs);
   EXPECT_EQ(g.search(at(4.0 * 32), vecs, 1, 1), Ids{32});
+  EXPECT_EQ(where(g, at(4.0 * 32), vecs, 2, 2, SearchMetric::kCosine, cut_off), (Ids{32, 31}));
   // 30 links to one of them (which one depends on the node map's order).
   const Ids thirty = lists(g, 30)[0];
   EXPECT_EQ(std::count(thirty.begin(), thirty.end(), 31) + std::count(thirty.begin(), thirty.end(), 32), 1);
@@ -672,12 +815,17 @@
   EXPECT_FALSE(g.form().defect());
 }
 
-// Every answer of `g` by squared L2 and the dot product to `queries`.
+// Every answer of `g` by squared L2 and the dot product to `queries`, from
+// all nodes and from those of even id.
 std::vector<std::vector<Cand>> lifted_answers(const HnswGraph& g, const VectorAccess& vecs,
                                               const MemoryVectors& queries) {
+  const auto even = [](uint64_t id) { return id % 2 == 0; };
   std::vector<std::vector<Cand>> out;
   for (const auto& [id, q] : queries.map()) {
-    for (SearchMetric metric : {SearchMetric::kL2, SearchMetric::kDot}) out.push_back(g.search_by(q, vecs, 10, 30, metric));
+    for (SearchMetric metric : {SearchMetric::kL2, SearchMetric::kDot}) {
+      out.push_back(g.search_by(q, vecs, 10, 30, metric));
+      out.push_back(g.search_where(q, vecs, 10, 30, metric, even, kAmple).value());
+    }
   }
   return out;
 }
